A time of day with a fractional second, such as "12:34:56.789", is recognised as a numeric field but always comes back as 0. The reader of the line loses the whole time, not just the fraction, and cannot tell it from midnight.

Please let the scanner convert hours, minutes and seconds followed by a point or a comma and at least one digit to a fraction of a day, keeping the precision the line gives. Times without a fraction must give the values they give today, and malformed or out-of-range times must still give 0.

ScanNumericFields records the punctuation characters of each field and hands them with their count to ConvertField, which selects a conversion by that count. The array punctuation holds two characters, and punctuationCount stops at 3, with a comment saying that three or more all convert to 0. A time such as "12:34:56.789" has three punctuation characters, two colons and a point, so it reaches the default branch and becomes 0.

That result is worse than a lost fraction. The hours, minutes and seconds are perfectly readable, yet the caller gets 0, which is also what "0:00:00" gives. The field still counts, so a caller that only tests the return value of ScanNumericFields sees a successful scan. Some callers feed it device answers and data file lines, where a time with decimals is probably a normal thing to meet.

ConvertTime could not help even if it were called. After the seconds it requires pos to be at the end of the text, and it passes a literal 0 for the milliseconds to base::TryEncodeTime. So two things are needed: ConvertField has to route this punctuation pattern to ConvertTime, and ConvertTime has to understand a fraction after the seconds.

The obvious way to carry the fraction is the ms argument of TryEncodeTime, but I decide against it. It is an int, so microseconds on the line would be cut or rounded away. Rounding also has a trap: a fraction of .9996 rounds to 1000 ms, and TryEncodeTime refuses anything above 999, so a valid time would turn into 0. I keep encoding the whole seconds with ms at 0, which leaves the range checks where they are, and then add the fraction divided by base::kSecondsPerDay.

For the fraction itself I want a small helper, ReadFraction, that advances pos like ReadDigits does. It accepts a point or a comma, then walks over digits only and fails when there are none. It passes just the separator and those digits to ConvertDecimal, so the comma needs no separate treatment. This relies on ConvertDecimal accepting a number with no digits before the separator, which is probably so but still has to be checked. Passing it the whole rest of the text would be shorter but wrong, because an exponent could then slip through as part of a second.

Take "12:00:00.5". At present the count is 3, the default branch applies and the value is 0. With the new case ConvertTime encodes 12:00:00 as 0.5, reads 0.5 as the second's fraction, and returns 0.5 + 0.5 / 86400, about 0.500005787. With a comma, "06:00:00,25" goes from 0 to 0.25 + 0.25 / 86400, about 0.250002894.

Plain times must not move. For "12:00:00" pos is already at the end after the seconds, so ReadFraction is not called, secondFraction stays 0, and the sum is exactly what TryEncodeTime delivers, 0.5. A time of hours and minutes skips the withSeconds block altogether. I keep the fraction tied to the seconds, so "12:34.5" still gives 0: it arrives with two punctuation characters, and ConvertTime finds a point where it demands the second colon.

The malformed forms deserve a look one by one. "12:00:00." has no digit after the point, so ReadFraction fails and the value stays 0. "12:00:00.5e1" leaves the exponent unread, and the check of pos against s.size() returns 0. "1:2:3:4" has a colon in third place, which the new case in ConvertField excludes. "12:60:00.5" is refused by TryEncodeTime before any fraction is added. A very long run of nines after "23:59:59." may round to a full day, which is simply the nearest double to that time.

The counting in ScanNumericFields has to change with this. If punctuationCount still stopped at 3, a field with four or more punctuation characters would be taken for one with exactly three. I introduce kMaxPunctuation with the value 3 for the array size and both comparisons, so the count now saturates at 4 and longer fields go to the default branch as before. The loop still ends a field on the same characters, so the number of fields and their positions on the line are unaffected. The comments on ConvertField and ConvertTime need to follow, since both would otherwise describe the old limits.

A test should pin both separators with the values above, a fraction finer than a millisecond, and equality between "12:00:00" and "12:00:00.0". It should also keep 0 for the malformed forms, including a fifth part such as "12:00:00.5.5". A caller will notice one difference: a time with a fractional second now yields its real value where it yielded 0. Whether any existing check expects that 0 still has to be verified, though I would consider such an expectation a record of the gap and not a requirement.

@@ -19,6 +19,9 @@
   kContinuation = 4,  // may continue a field
   kPunctuation = 8,   // goes into the punctuation string
 };
+
+// Punctuation characters kept per field ("h:m:s.f" needs three); a field with more converts to 0.
+constexpr int kMaxPunctuation = 3;
 
 // One table for all 256 byte values, built at compile time: no shared mutable state.
 constexpr std::array<std::uint8_t, 256> MakeClassTable() {
@@ -128,20 +131,38 @@
   return negative ? -v : v;
 }
 
-// "h:m" or "h:m:s" (separator ':' only), digits only, as a fraction of a day; 0 when a part is
-// missing or out of range.
+// Reads a decimal separator ("." or ",") at pos and the digits after it as a part of one; false
+// when the separator or the digits are missing. No exponent is taken: pos stops in front of it,
+// so that the caller can reject what is left.
+bool ReadFraction(std::string_view s, std::size_t& pos, double& value) {
+  value = 0;
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return false;
+  const std::size_t separatorPos = pos++;
+  const std::size_t digitsStart = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  if (pos == digitsStart) return false;
+  value = ConvertDecimal(s.substr(separatorPos, pos - separatorPos), s[separatorPos]);
+  return true;
+}
+
+// "h:m" or, with seconds, "h:m:s" and "h:m:s.f" (separator ':' only, the fraction of a second
+// after "." or ","), digits only, as a fraction of a day; 0 when a part is missing or out of
+// range. The fraction is added as read, not rounded to milliseconds.
 double ConvertTime(std::string_view s, bool withSeconds) {
   std::size_t pos = 0;
   int hour = 0, minute = 0, second = 0, length = 0;
   if (!ReadDigits(s, pos, hour, length) || pos >= s.size() || s[pos++] != ':') return 0.0;
   if (!ReadDigits(s, pos, minute, length)) return 0.0;
+  double secondFraction = 0;
   if (withSeconds) {
     if (pos >= s.size() || s[pos++] != ':') return 0.0;
     if (!ReadDigits(s, pos, second, length)) return 0.0;
+    if (pos < s.size() && !ReadFraction(s, pos, secondFraction)) return 0.0;
   }
   if (pos != s.size()) return 0.0;
   double fraction = 0;
-  return base::TryEncodeTime(hour, minute, second, 0, fraction) ? fraction : 0.0;
+  if (!base::TryEncodeTime(hour, minute, second, 0, fraction)) return 0.0;
+  return fraction + secondFraction / base::kSecondsPerDay;
 }
 
 // Two-digit years: fixed window 1950 ... 2049, so the result depends on the text alone.
@@ -176,7 +197,8 @@
   return base::TryEncodeDate(year, month, day, date) ? date : 0.0;
 }
 
-// The punctuation string decides the conversion; `count` may exceed the two characters kept.
+// The punctuation string decides the conversion; `count` may exceed the kMaxPunctuation
+// characters kept.
 double ConvertField(std::string_view text, const char* punctuation, int count, const TScanOptions& options) {
   switch (count) {
     case 0:
@@ -188,6 +210,11 @@
       if (punctuation[0] == '.') return ConvertDate(text, options.dateOrder);
       if (punctuation[0] == ':') return ConvertTime(text, true);
       return 0.0;
+    case 3:
+      // Only a time with a fraction of a second: "h:m:s.f" or "h:m:s,f".
+      if (punctuation[0] == ':' && punctuation[1] == ':' && punctuation[2] != ':')
+        return ConvertTime(text, true);
+      return 0.0;
     default:
       return 0.0;
   }
@@ -204,14 +231,15 @@
     const std::uint8_t cls = ClassOf(line[i]);
     if (afterBreak && (cls & kNumber)) {
       const std::size_t start = i;
-      char punctuation[2] = {0, 0};
+      char punctuation[kMaxPunctuation] = {};
       int punctuationCount = 0;
       for (; i < n; ++i) {
         const std::uint8_t c = ClassOf(line[i]);
         if (!(c & kContinuation)) break;
         if (c & kPunctuation) {
-          if (punctuationCount < 2) punctuation[punctuationCount] = line[i];
-          if (punctuationCount < 3) ++punctuationCount;  // three or more all convert to 0
+          if (punctuationCount < kMaxPunctuation) punctuation[punctuationCount] = line[i];
+          // Stops one above the limit: all longer punctuation converts to 0.
+          if (punctuationCount <= kMaxPunctuation) ++punctuationCount;
         }
       }
       ++fields.Count;
